The populate fuzz target puts peer JSON into the tree through the object reader and, for plain text, through the plain reader. A node can also read JSON text in any layout directly and write its own form as text, and neither is exercised here. I want both held to the object form. Reading text into the node at the given path must give the same result, content and reported changes as reading its parsed object, and refused text must leave a tree as it was. Each node's text form must match Qt's compact bytes. Existing corpus files should keep their meaning.

The fuzz target splits its input into a flags byte, a path and a text, parses the text with `parseJson`, and passes the resulting object to `populateFromJson`. Beside that, `checkPlainRead` gives the trimmed text to `populateFromPlainJson` and compares the tree with one that was read from the object. So the readers that this target covers are the one for objects and the one for plain text.

`DatacoreBase` has two more entry points that deal with the same data. `populateFromJsonText` takes JSON text in any layout and mostly avoids building an object. `appendToJsonText` writes a node as compact text, and its documentation promises the bytes that `QJsonDocument` writes. Both are shortcuts around Qt's classes, and hand-made shortcuts over a peer's bytes are the code that a fuzzer should spend its time on.

The plain check is no substitute for the first of them. Plain text is narrow: it has no white space, no escapes and only keys in ascending order. Text with one space in it is no longer plain, yet `populateFromJsonText` still has to accept it. What that function does with white space, escapes, unsorted keys or malformed text goes unchecked here.

Take a flags byte with `Flag_AddName` set, an empty path, a line feed, and then `{"b": {"data": "true"}}`. The space after the colon makes this text not plain, so today no text reader is compared on it and `populateFromJson` alone sees its object. With the new check the text becomes an object under the key `root`, is read twice as text and twice as an object, and both trees must then hold "true" in `b` and report the same changes.

The second example is `{"b":{"data":"1"},"b":{"data":"true"}}` with the same flags. `parseJson` refuses a repeated key and gives a null document, so the expected side reads an empty object, gets false and changes nothing. The text reader must now also return false, set an error other than `NoError` and leave its tree equal to the untouched one. At present nothing in the target asks that of it.

The documentation is my oracle: the text reader does the same as the object reader, and text that `parseJson` refuses is not read at all. I therefore compare against `parseJson` followed by `populateFromJson` and write down no rules of my own about what valid JSON is. For the error I compare only whether there is one. The exact code and offset are probably the same as those of `parseJson`, but the contract does not say so, and a fuzz target that aborts on an unpromised detail is a nuisance.

Comparing the final content alone would miss a reader that stores the right value but forgets to report it, or reports a node that did not change. Such an error matters, because the change list and the change state decide what is passed on. So `takeChanges` turns the changed nodes into sorted strings of path and change state, and the two trees must agree on those as well. I sort them because I want to compare which nodes changed, not the order in which they arrived at the root.

A new node starts with change state 2, which would hide the difference between a change by JSON and no change. `TreePair` therefore calls `requireSame` in its constructor. That empties both change lists and clears both states before anything is read, and it also confirms that the two trees start out equal. `checkPlainRead` can use the same pair. It keeps its requirements that both reads succeed and that the content matches, and it gains the comparison of changes.

`checkTextRead` reads the same text twice into the same pair. In the first pass the text meets the initial values; in the second it meets what the first pass left, including any reasons that were read. The readers have separate paths for a value that is already there, and those should agree too. I do not require the second pass to change nothing, because `Copier` writes to another leaf when it changes, so reading the same text again can legitimately produce changes. The requirement is only that both trees behave alike.

The path matters as well. The text function has no path parameter and works on the node that it is called on, so I look up the node in each tree and call both readers there. If the path leads nowhere, there is nothing to compare and the check returns. With `Flag_AddName` the text is wrapped under the node's own name before it is parsed. Without that wrapping the fuzzer would have to find the name by itself, and most inputs would stop at the outermost key.

Wrapping by concatenation can give odd results when the content is malformed, for instance when it closes a brace too early. That does no harm, because the wrapped bytes go to both `parseJson` and `populateFromJsonText`, so whatever they mean, they mean it to both sides. The interpretation of the flags, the path and the line feed stays as it is, so an existing corpus file still selects the same node and the same content.

For writing, `checkText` runs on each node that `checkNode` visits and covers the four combinations of `justData` and `withChildren`. This is why `write` gets two parameters, whose defaults keep its present calls as they are. The buffer starts with an opening bracket, because the function is documented to append, and an implementation that overwrote the buffer would otherwise pass. The comparison is byte for byte with the compact output of `QJsonDocument`.

I also want the text reader to see the complete form with class names and reasons, which a fuzzer rarely assembles by chance. So the tree's own form goes through `checkTextRead` at the end, once compact and once indented. I considered requiring that this text, read back into the same tree, changes nothing, as the object form does just above. But a string can hold an unpaired surrogate, which UTF-8 cannot carry, so the text probably loses it. Comparing with the object parsed from the same bytes avoids that false alarm.

The cost is more work for each input: three more pairs of trees and four text comparisons for each node. The trees are small, so I accept that, although the execution rate still has to be checked. The target is itself the test, so no separate one is needed. Useful seeds would be an indented tree, keys out of order, a repeated key, an escaped key and a path that ends at a leaf, each with and without `Flag_JustData`.

@@ -2,7 +2,8 @@
 // and a line feed, then the JSON text. Whatever it is, each node must answer, have a JSON form and
 // a path that leads to it, and be in the change list at most once; reading the tree's own form back
 // must change nothing. Text accepted as plain must hold what the parser finds in it, and give a
-// tree the same.
+// tree the same. Any text must do to a node what its JSON object does, and the text form of a node
+// must be what Qt writes for its JSON object.
 #include "infrastructure/datacore/DatacoreBool.h"
 #include "infrastructure/datacore/DatacoreMacAddress.h"
 #include "infrastructure/datacore/DatacoreNumberSetLimits.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,52 @@
     }
 }
 
-QJsonObject write(const DatacoreBase& node)
+QJsonObject write(const DatacoreBase& node, bool justData = false, bool withChildren = true)
 {
     QJsonObject json;
     DatacoreJsonMessages messages;
-    require(node.appendToJson(QString(), json, false, true, messages));
+    require(node.appendToJson(QString(), json, justData, withChildren, messages));
     return json;
+}
+
+/// The path and change state of each changed node, sorted. Afterwards no node counts as changed.
+std::vector<QString> takeChanges(DatacoreBase& root)
+{
+    std::vector<QString> changes;
+    for (const DatacoreBase* node : root.takeChangedList()) {
+        changes.push_back(node->getPath() + QString::number(node->getChangeState()));
+    }
+    root.clearChangeState();
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+/// Two equal trees without changes, to read the same into them in two ways.
+struct TreePair
+{
+    TreePair() { requireSame(); }
+    /// Compares content and changes, and takes the changes.
+    void requireSame()
+    {
+        require(takeChanges(actual) == takeChanges(expected));
+        require(write(actual) == write(expected));
+    }
+    Tree actual;
+    Tree expected;
+};
+
+/// The text form must be the bytes that Qt writes for the JSON object, behind what was there.
+void checkText(const DatacoreBase& node)
+{
+    for (const bool justData : {false, true}) {
+        for (const bool withChildren : {false, true}) {
+            const QJsonDocument document(write(node, justData, withChildren));
+            const QByteArray expected = "[" + document.toJson(QJsonDocument::Compact);
+            QByteArray text("[");
+            node.appendToJsonText(text, justData, withChildren);
+            require(text == expected);
+        }
+    }
 }
 
 void checkNode(const DatacoreBase& root, DatacoreBase& node)
@@ -83,6 +125,7 @@
     DatacoreActiveStatusMessages inactiveReasons;
     require(node.isActive(inactiveReasons) == inactiveReasons.isEmpty());
     require(write(node).size() == 1);
+    checkText(node);
     require(root.findDatacore(QStringView(node.getPath()).mid(5)) == &node); // "root/"
     require(&node == &root || node.takeChangedList().empty());
     for (DatacoreBase* child : node.getChildren()) {
@@ -104,7 +147,7 @@
     }
 }
 
-/// Plain text must give a tree the same as its JSON object.
+/// Plain text must give a tree the same as its JSON object, and report the same changes.
 void checkPlainRead(const QByteArray& content, bool justData)
 {
     const QByteArray text = "{\"json\":{\"root\":" + content + "}}";
@@ -113,13 +156,38 @@
         return;
     }
     const PlainJsonValue json = index.find(text.constData(), QLatin1String("json"));
-    Tree tree;
-    require(tree.populateFromPlainJson(json, justData));
-    Tree expected;
+    TreePair trees;
+    require(trees.actual.populateFromPlainJson(json, justData));
     DatacoreJsonMessages messages;
-    require(
-        expected.populateFromJson(QString(), json.toJsonValue().toObject(), justData, messages));
-    require(write(tree) == write(expected));
+    require(trees.expected.populateFromJson(QString(), json.toJsonValue().toObject(), justData,
+                                            messages));
+    trees.requireSame();
+}
+
+/// Text in any layout, or none, must do to the node at the path what its JSON object does.
+void checkTextRead(const QString& path, const QByteArray& content, bool justData, bool addName)
+{
+    TreePair trees;
+    DatacoreBase* node = trees.actual.findDatacore(path);
+    if (node == nullptr) {
+        return;
+    }
+    DatacoreBase* expectedNode = trees.expected.findDatacore(path);
+    QByteArray text = content;
+    if (addName) {
+        text = "{\"" + node->getInstanceName().toUtf8() + "\":" + content + "}";
+    }
+    QJsonParseError parseError{};
+    const QJsonObject json = parseJson(text, &parseError).object();
+    const bool isRefused = parseError.error != QJsonParseError::NoError;
+    for (int pass = 0; pass < 2; ++pass) { // the second one meets what the first one left
+        QJsonParseError textError{};
+        DatacoreJsonMessages messages;
+        require(node->populateFromJsonText(text, justData, &textError) ==
+                expectedNode->populateFromJson(QString(), json, justData, messages));
+        require((textError.error != QJsonParseError::NoError) == isRefused);
+        trees.requireSame();
+    }
 }
 
 } // namespace
@@ -130,13 +198,15 @@
         return 0;
     }
     const int flags = data[0];
+    const bool justData = flags & Flag_JustData;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size) - 1);
     const int lineEnd = std::max(bytes.indexOf('\n'), 0);
     const QString path = QString::fromUtf8(bytes.left(lineEnd));
     const QByteArray text = bytes.mid(lineEnd);
     const QJsonDocument document = parseJson(text);
     checkPlain(text, document);
-    checkPlainRead(text.trimmed(), flags & Flag_JustData);
+    checkPlainRead(text.trimmed(), justData);
+    checkTextRead(path, text, justData, flags & Flag_AddName);
 
     Tree tree;
     DatacoreJsonMessages messages;
@@ -145,7 +215,7 @@
         const DatacoreBase* node = tree.findDatacore(path);
         json = QJsonObject{{node != nullptr ? node->getInstanceName() : QString(), json}};
     }
-    tree.populateFromJson(path, json, flags & Flag_JustData, messages);
+    tree.populateFromJson(path, json, justData, messages);
 
     std::vector<DatacoreBase*> changed = tree.takeChangedList();
     std::sort(changed.begin(), changed.end());
@@ -156,5 +226,8 @@
     require(tree.populateFromJson(QString(), before, false, messages));
     require(tree.takeChangedList().empty());
     require(write(tree) == before);
+    for (const auto layout : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        checkTextRead(QString(), QJsonDocument(before).toJson(layout), justData, false);
+    }
     return 0;
 }
